The follower tests count how many row signals a list's model sends, but not which rows those signals name. A title change that marked the whole list as changed would still count as one data change, so changeOfAnItemIsOneRow would pass without proving what its name says. Inserts and removals have the same gap, because one signal can stand for several rows. Let the tests check the rows that the insert, remove and data change signals cover. Also cover several children being added side by side in an open folder, and some of them being removed together.

Told is the helper that these tests use to see what a view's model has said. Its accessors return sizes: removed() is _removed.size(), changed() is _changed.size(), and others() adds resets and layout changes. The spies behind them also record every signal's arguments, but no accessor reads them. A test can therefore say how often the model spoke, but not about which rows.

This matters most in changeOfAnItemIsOneRow. The list there has three rows, and after note->setTitle the test expects changed() to be 1. If the model answered with one dataChanged from row 0 to row 2, the size would still be 1, and the titles would still be correct because the view would simply repaint more than it needs to. The test would pass although every row had been marked, which is exactly the regression its name promises to catch. A signal for the wrong row would pass in the same way.

I want Told to interpret the arguments it already holds. For data changes I return the row numbers, in the order of the signals, because which row was marked is as important as how many were. With a correct single-row signal, changedRows() gives {0} after the note's title changes and {0, 1} after the folder's title changes too. The too-wide signal from row 0 to row 2 gives {0, 1, 2} at the first check, so the comparison with {0} fails.

For inserts and removals a total is enough, since rows() already pins down what stands where afterwards. rowsInserted and rowsRemoved both carry the parent, the first row and the last row, so one private function can sum last - first + 1 for either spy. For example, a removal from row 1 to row 2 counts as 1 in removed() and as 2 in removedRows(). In rowsComeAndGo the expected numbers really do differ: there are 2 removal signals but 3 removed rows, because removeAllChildren takes two rows at once. I keep the signal counts beside the row counts, since they state something different.

An alternative is to let each test pick arguments out of the spies itself. That would mean making the spies public and repeating argument positions in every test, while Told exists to hide them. Changing what changed() or removed() return would be worse, because the present checks depend on them being signal counts. New accessors leave those checks as they are.

The recorded model indexes need some care. A QModelIndex kept in a spy may be out of date by the time a test looks at it, so asking the model for its item or title would be unsafe. Calling row() only reads the number stored in the index, and that is all I use. The number is relative to the row's parent, not a flat row of the view, and the comment on changedRows() should say so. In changeOfAnItemIsOneRow the three rows are all at the top level, so both numberings agree.

The row totals also make a case about several items at once worthwhile. I open a folder holding "first" and "last", and put three notes between them with one addChildrenAtIndex call. The rows must read first, a, b, c, last below the folder, insertedRows() must be 3, and neither removals nor resets or layout changes may have been told. Then removeChildren takes a and b together, which must leave first, c, last with removedRows() at 2 and insertedRows() still at 3.

In that case I deliberately do not fix how many signals the three inserts or the two removals take. What matters to a user is that the new rows come as inserts and that the old ones go as removals, without extra rows going and coming back. If the model told the two removals separately, the total would still be 2, whereas removing and inserting "c" again would raise both totals and fail. I also leave layout changes unchecked after the removal, since items that go together may probably be gathered first in some cases.

@@ -35,7 +35,31 @@
     // The list was loaded anew, or part of it was compared.
     qsizetype others() const { return _reset.size() + _layout.size(); }
 
+    // How many rows those signals cover: one signal may tell of several rows side by side.
+    int insertedRows() const { return rowsCovered(_inserted); }
+    int removedRows() const { return rowsCovered(_removed); }
+    // The changed rows in the order of the signals, each as its number below its parent.
+    std::vector<int> changedRows() const
+    {
+        std::vector<int> rows;
+        for (const QList<QVariant> &arguments : _changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
 private:
+    // For signals that give the parent, the first row and the last row.
+    static int rowsCovered(const QSignalSpy &spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant> &arguments : spy)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
+
     // Must stay declared above the spies: members are set up in declaration order, and each spy
     // reads _model.
     const QAbstractItemModel *_model;
@@ -101,6 +125,7 @@
 
     void rowsComeAndGo();
     void rowsAreSorted();
+    void severalComeAndGoTogether();
     void changeOfAnItemIsOneRow();
     void changeThatIsNotSeenIsNone();
     void siteAndWholeTreeFollow();
@@ -152,6 +177,8 @@
     QCOMPARE(rows(), QStringList({"first", "folder", "last"}));
     QCOMPARE(told.inserted(), 3);
     QCOMPARE(told.removed(), 2);
+    QCOMPARE(told.insertedRows(), 3);
+    QCOMPARE(told.removedRows(), 3); // the folder's two went at once
     QCOMPARE(told.changed(), 0);
     QCOMPARE(told.others(), 0);
 }
@@ -169,6 +196,27 @@
     QCOMPARE(rows(), QStringList({"a", "b", "-deep", "c"}));
     QCOMPARE(_pad->view.selectedRows(), std::vector<int>{2});
     QCOMPARE(told.inserted() + told.removed(), 0);
+}
+
+void TreeFollowerTest::severalComeAndGoTogether()
+{
+    // However many signals tell of it, they cover the three notes that come and the two that go.
+    const std::vector<KDRBookmarkPtr> several = {ListStage::note(QStringLiteral("a")),
+                                                 ListStage::note(QStringLiteral("b")),
+                                                 ListStage::note(QStringLiteral("c"))};
+    const auto folder = ListStage::folder(
+        QStringLiteral("folder"), {ListStage::note(QStringLiteral("first")), ListStage::note(QStringLiteral("last"))});
+    _pad->showItems({folder});
+    _pad->view.expandItem(folder);
+    const Told told(_pad->view);
+    folder->addChildrenAtIndex(several, 1);
+    QCOMPARE(rows(), QStringList({"folder", "-first", "-a", "-b", "-c", "-last"}));
+    QCOMPARE(told.insertedRows(), 3);
+    QCOMPARE(told.removed() + told.others(), 0);
+    folder->removeChildren({several[0], several[1]});
+    QCOMPARE(rows(), QStringList({"folder", "-first", "-c", "-last"}));
+    QCOMPARE(told.insertedRows(), 3);
+    QCOMPARE(told.removedRows(), 2);
 }
 
 void TreeFollowerTest::changeOfAnItemIsOneRow()
@@ -183,8 +231,10 @@
     const Told told(_pad->view);
     note->setTitle(QStringLiteral("other"));
     QCOMPARE(told.changed(), 1);
+    QCOMPARE(told.changedRows(), std::vector<int>{0});
     folder->setTitle(QStringLiteral("drawer"));
     QCOMPARE(told.changed(), 2);
+    QCOMPARE(told.changedRows(), (std::vector<int>{0, 1}));
     QCOMPARE(rows(), QStringList({"other", "drawer", "closed"}));
     QCOMPARE(told.inserted() + told.removed() + told.others(), 0);
     // The root is not shown as a row, so changing its title sends nothing.
